LinkStats silently absorbs input that does not fit. An unknown poll outcome becomes a missing reply, a reply time outside 0 to 400 ms goes into the nearest bin, and an event from before the start gets a negative time. A good poll without a reply time, or a poll without a reply that has one, also passes unremarked.

Whoever looks into odd link figures then cannot tell a bad link from bad input. Please report these cases on standard error with the offending value where there is one, without flooding it in long sessions. The figures themselves must stay the same.

The counting code accepts anything it is given. Any outcome other than 0 or 2 is counted as no reply, the clamp pulls every reply time into the range of the bins, and sinceStart() returns whatever the subtraction gives, even a negative number of seconds. Each of these is a sensible way to keep going, but none leaves a trace. Somebody who later sees a poor success rate or a strange median has no way to learn that the input was at fault.

The input does come from places that can go wrong. The live recording passes NRFlag as the outcome and works out the reply time separately, from whether the poll was answered, so the two can contradict each other. The session analysis passes times taken from recorded rows, both to start() and to the later events, so a log whose rows are out of order can produce an event that is older than the start.

I want to report these cases without correcting them. Rejecting an unknown outcome or dropping a negative time would change the totals, and the same log would then give different figures. So the new checks only read the values and print a line. The counters, the clamp and the value that sinceStart() returns keep their present results.

As for where to print, fields() and text() would be the obvious candidates in this class, but their names and order are a documented format that logs and other readers may rely on, so an extra entry there is a larger decision. The file already uses cstdio, so I write to stderr. The cost is that a windowed program started without a console may show nothing unless stderr is redirected. That is acceptable for a diagnostic.

Volume is the main risk, because a session can last for days and a misbehaving device can repeat the same fault on every poll. A small helper, warn(), therefore counts each kind of oddity and prints only when the count is a power of two: the first, second, fourth, eighth and so on. Compared with a fixed cap, this stays quiet and still shows how large the problem has become. Every kind has its own counter, so a flood of one kind does not hide the first case of another.

The counters are function-local statics and not members, since members would have to be declared in the header. As a result they cover the whole program and survive start(), which is why the text says "since launch" and not "in this run". A live session and an analysis may well run on different threads, so the counters are std::atomic. Each message is also built as one string and written with a single std::fputs call, which makes interleaved output less likely.

Take addPoll(7, std::nullopt) as a first example. Today it increments noReply_ and returns at the check for a missing reply time, exactly as a real time-out would. With the change it still does so, and as the first of its kind it also prints "LinkStats: poll outcome 7 is unknown, counted as no reply (1 since launch)". An outcome of 0, 1 or 2 never triggers this message.

For a second example, a good poll with a reply time of 650 ms gives 6500.5 before the clamp and 4000 after it, so the median sees it as 400 ms. That stays so, but the program now prints "LinkStats: reply time of 650.000 ms is outside 0 to 400 ms, put in the nearest bin (1 since launch)". A reply of exactly 400 ms has its own place in the bins and stays silent, because the comparison is strict. The limit is computed from Bins, so the two cannot drift apart. I print three decimals so that a time just past the limit, such as 400.040 ms, does not read as the limit itself.

Some edge cases deserve care. An event before start() was ever called maps to 0 s, which the file comment describes as intended, so I leave that silent. A checksum error can come with or without a reply time, and neither is a contradiction, so only outcomes 0 and 1 are checked against the time. A poll marked as no reply that carries 450 ms prints two lines, one for the contradiction and one for the range. Both are true, and together they suggest an answer that came after the wait had ended.

A test should first pin down that the figures do not move: an unknown outcome still raises noReply(), and a 650 ms reply still gives a median of 400 ms. If stderr is captured, it should check that three identical oddities print two lines, for counts 1 and 2, and that a fourth prints again. Such a test has to allow for counters that earlier tests in the same process have already raised, so it is safer to compare the message text than the absolute count.

@@ -2,17 +2,33 @@
  * Keeps a session's counts of poll outcomes, reply times and reconnects since start(), and passes
  * each event on to a Timeline and a ReplyHistogram. Before start(), every time maps to 0 s. Reply
  * times also go into 0.1 ms bins, which the median is read from. fields() gives the figures as
- * name-value pairs, and text() joins them.
+ * name-value pairs, and text() joins them. Input that does not fit, such as an unknown outcome or a
+ * reply time outside the bins, is counted all the same and also reported on stderr.
  */
 #include "record/linkstats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 namespace kora {
 
 namespace {
+// Reports input that the figures absorb but that should not occur. `seen` counts one kind of it for
+// the whole program. Only the 1st, 2nd, 4th, 8th and so on are printed, so a fault that repeats on
+// every poll does not flood stderr, yet its scale still shows.
+void warn(std::atomic<std::uint64_t>& seen, const std::string& what)
+{
+    const std::uint64_t count = ++seen;
+    if ((count & (count - 1)) != 0)
+        return;
+    // Written in one call, so that lines from two threads are less likely to mix.
+    const std::string line =
+        "LinkStats: " + what + " (" + std::to_string(count) + " since launch)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string fixed(double value, int decimals)
 {
     char text[32];
@@ -31,7 +47,14 @@
 
 double LinkStats::sinceStart(Clock::time_point at) const
 {
-    return started_ ? std::chrono::duration<double>(at - *started_).count() : 0.0;
+    if (!started_)
+        return 0.0;
+    const double seconds = std::chrono::duration<double>(at - *started_).count();
+    if (seconds < 0.0) {
+        static std::atomic<std::uint64_t> seen{0};
+        warn(seen, "event is " + fixed(-seconds, 3) + " s older than the start");
+    }
+    return seconds;
 }
 
 void LinkStats::deviceLost(Clock::time_point at)
@@ -53,6 +76,10 @@
         histogram_.add(std::nullopt);
     else if (replyTime)
         histogram_.add(std::chrono::duration<double, std::milli>(*replyTime).count());
+    if (outcome < 0 || outcome > 2) {
+        static std::atomic<std::uint64_t> seen{0};
+        warn(seen, "poll outcome " + std::to_string(outcome) + " is unknown, counted as no reply");
+    }
     // Any outcome other than 0 or 2 counts as no reply.
     if (outcome == 0)
         ++good_;
@@ -61,9 +88,26 @@
     else
         ++noReply_;
     // A poll without a time still counts in the totals, but not in the median or the maximum.
-    if (!replyTime)
+    if (!replyTime) {
+        if (outcome == 0) {
+            static std::atomic<std::uint64_t> seen{0};
+            warn(seen, "good poll has no reply time, left out of the median and the maximum");
+        }
         return;
+    }
     const double ms = std::chrono::duration<double, std::milli>(*replyTime).count();
+    // The histogram has such a poll as a time-out, while the median and the maximum take its time.
+    if (outcome == 1) {
+        static std::atomic<std::uint64_t> seen{0};
+        warn(seen, "poll without a reply has a reply time of " + fixed(ms, 3) + " ms");
+    }
+    // The longest time with a bin of its own, 400 ms; the median reads anything later as that.
+    const double longest = (Bins - 1) / 10.0;
+    if (ms < 0.0 || ms > longest) {
+        static std::atomic<std::uint64_t> seen{0};
+        warn(seen, "reply time of " + fixed(ms, 3) + " ms is outside 0 to " + fixed(longest, 0)
+                       + " ms, put in the nearest bin");
+    }
     // Clamped as a double: a time past what an int holds, or not a number, lands in the last bin.
     const double tenths =
         std::isnan(ms) ? Bins - 1.0 : std::clamp(ms * 10.0 + 0.5, 0.0, Bins - 1.0);
